The items test compares a combo box's stored text after an insertion only as one whole string, and tries "Edit" only with a buffer one byte too small. Also check the line count and line reads after the insertion, and buffers of exactly the needed size, so off-by-one errors show.

After "Inserted" goes into control 200, the present check compares `stored` with "Uno\nInserted\nDos\nTres\nCuatro" as a whole. That proves the text is right, but not that the library finds the right lines in it afterwards. For the toolbar, `getControlItemText(203, 1, tab, 4)` must answer 0 because "Edit" needs five bytes, yet no check beside it passes five. A size comparison that is off by one and refuses a buffer that just fits would satisfy that check.

I want both sides of the size limit pinned where the expected values already follow from the existing checks. The stored text has five lines, so `getControlTextLine` with index -1 and no buffer should answer 5. "Inserted" has eight characters and a terminator: eight bytes should give 0, and nine should give the line. "Cuatro" now stands at index 4 and needs seven bytes, so reading it into `last[7]` covers both the index shifted by the insertion and an exact fit. For the toolbar, size 4 still gives 0, and size 5 should now deliver "Edit".

I make these calls in the driver's part of the test, next to the checks they complete, instead of collecting more results while the dialog is being built. The neighbouring checks already call `lib` there, and the reads probably need only the control's record, which should not change while the checks run. It also keeps each buffer beside the expectation it serves.

For a successful read I test for a non-zero answer together with the copied text, as the tab checks do, because the text is what matters. I do not check what a refused read leaves in the buffer, since nothing here settles that. The arrays start empty, and the refused read of "Inserted" comes before the successful one, so the text compared afterwards can only come from the read that should succeed. The existing checks keep their conditions and messages.

@@ -58,6 +58,18 @@
         driver.Check(insertAnswer == 1, "the window's index of the inserted item");
         driver.Check(stored == "Uno\nInserted\nDos\nTres\nCuatro",
                      "the stored text keeps its lines in step with the items: " + stored);
+        // The lines read back after the insertion, into buffers of exactly their size.
+        char inserted[9] = "", last[7] = "";
+        driver.Check(lib.getControlTextLine(200, -1, nullptr, 0) == 5,
+                     "the inserted item counts as a line");
+        driver.Check(lib.getControlTextLine(200, 1, inserted, sizeof inserted - 1) == 0,
+                     "\"Inserted\" needs nine bytes");
+        driver.Check(lib.getControlTextLine(200, 1, inserted, sizeof inserted) &&
+                         std::string(inserted) == "Inserted",
+                     "nine bytes hold the inserted line");
+        driver.Check(lib.getControlTextLine(200, 4, last, sizeof last) &&
+                         std::string(last) == "Cuatro",
+                     "seven bytes hold the last line, moved down by the insertion");
         driver.Check(refusedStored == std::string(1020, 'x'), "a full text stays as it was");
         driver.Check(driver.SendTo(driver.ControlWindow(205), CB_GETCOUNT) == 2,
                      "the window still got the item");
@@ -72,6 +84,8 @@
         driver.Check(lib.getControlItemText(202, 2, tab, sizeof tab) && std::string(tab) == "Third",
                      "the appended tab");
         driver.Check(lib.getControlItemText(203, 1, tab, 4) == 0, "\"Edit\" needs five bytes");
+        driver.Check(lib.getControlItemText(203, 1, tab, 5) && std::string(tab) == "Edit",
+                     "five bytes hold the toolbar's item");
         driver.Check(lib.getControlItemCount(204) == 0, "an empty value list has no columns");
         driver.Check(lib.getControlCoord(200, 2) == 80, "coordinates in dialog units");
         KeepWindowPicture(driver.dialog, "control_library_items");
